The tests draw a layout whose model viewport is clipped by a circle and by a region, but no test draws one clipped by a lightweight polyline. A mistake between the polyline's points and the viewport's clipping could therefore pass unnoticed. Please add a test that draws the layout with an LWPOLYLINE boundary and checks that model lines stay inside it. The steps that give the model viewport its boundary are repeated in the circle and region tests. They should exist once and serve all three tests, with the existing checks still in force.

The circle and region viewport tests both put an entity on the sheet, walk the paper-space entities to the viewport with id 2, store the entity's handle in clipBoundary and draw the layout. The header comment mentions only the circle, although the region has its own test. Neither test draws a layout clipped by an LWPOLYLINE, which is a boundary kind that regenClipBoundaryFromEntity accepts.

The polyline deserves a drawn case because it reaches the clip by its own route. Its vertices are stored in a blob, its kind number is assigned by each drawing, and plineBoundaryPoints turns it into points. Checking that point list by itself says nothing about whether the viewport picks the boundary up when drawLayout runs. The new test therefore has to look at the recorded output, as the region test does.

The walk that assigns the boundary takes ten lines, and the two copies differ only in the handle they store. A third copy would make the new test mostly setup, so I move the walk into clipModelViewport, which takes the drawing and the boundary handle. It still rewinds the list, matches ENT_VIEWPORT with id 2 and updates the stored entity through a separate copy of the viewport's handle.

The present code asserts that dbUpdateEntity returns 1 and that a non-null viewport handle was found. Both conditions have to survive, so the helper returns true only when both hold, and false when the walk ends without a match. Each caller wraps the call in ASSERT_TRUE, so a test still stops before drawing if the setup fails. A failure no longer says which of the two conditions broke, but I accept that for a setup step. A void helper with ASSERT macros inside would return only from itself and let the test carry on, so a bool result suits better.

For the shape I reuse the region test's square, with corners (4.5, 3.25) and (6.5, 5.25) on the sheet. It is two sheet units wide, which makes 94 device units from the centre (500.5, 400.5) to each side. With the same square, both boundary kinds should leave the same model lines, so the region test's expectations carry over. An ellipse would also add a kind, but its chord count depends on the clip-boundary quality, while a straight-sided square has exact edges.

I write five vertices, the last equal to the first, so the outline comes back to its start explicitly. The flags are 0x200 | 0x10, and each vertex is stored as a 2D point followed by a bulge of zero. These flags probably mean closed and bulges present, and the blob follows that layout. With the first corner repeated, the test does not rely on the clip code joining the last point to the first on its own. That narrows what it proves: a boundary of four vertices closed by its flag alone is a separate question.

The kind number comes from classKinds[DB_CLASS_LWPOLYLINE], because the fixture's drawing assigns it and a fixed number could name another class there. The fixture has an LWPOLYLINE in model space, so this slot should be set, and an ASSERT_NE against 0 guards that assumption. I add the entity through the builder's addEntity, which gives it layer "0", a new handle and the engine's defaults. Only ENT_FLAG_PAPER and the polyline fields are left for the test to fill in.

Two lines show the effect. The colour-1 line at device y 250 lies about 150 units below the centre, while the lower side of the square is near 306.5, so no recorded point may end in " 250". The colour-4 line at y 401 starts at x 312 when the viewport is unclipped. With the square in force it has to start near 500.5 - 94, which is 406.5, and it still ends at 501 401 inside the square. If the boundary were ignored, the start at 312 would miss the tolerance of 2 by a wide margin.

For the existing tests the inputs to the drawing stay the same. In the region test, for example, viewport 2 gets the handle held in region both before and after, and the drawLayout call that follows is untouched. The helper overwrites gH and gR just as the inline loop does, so callers must keep the boundary handle in a variable of their own. Both tests already do this with circle and region, and the new test keeps the handle that addEntity returns.

I also bring the header comment up to date, so that it names the circle, the region and the polyline. The new test should pin down three things: the outside line vanishes, the crossing line starts on the left side of the square, and its inner end is untouched. No engine behaviour has to change for this, since the test only states what a boundary of this kind should already do.

@@ -1,4 +1,5 @@
-// Viewport clip boundaries taken from entities, and a viewport clipped by a circle.
+// Viewport clip boundaries taken from entities, and viewports clipped by a circle, a region and a
+// light polyline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,19 @@
   return b;
 }
 
+// Gives the model viewport (id 2) on the sheet `boundary` as its clip boundary; false when there
+// is no such viewport or it could not be stored. Overwrites gH and gR.
+bool clipModelViewport(DrawingDb* db, const DbHandle& boundary) {
+  dbRewindEntities(db->paperSpaceEntities);
+  while (dbNextEntity(db->paperSpaceEntities, &gH, &gR))
+    if (gH.kind == ENT_VIEWPORT && gR.viewport.id == 2) {
+      gR.viewport.clipBoundary = boundary;
+      const DbHandle vp = gH.handle;
+      return dbUpdateEntity(db, db->paperSpaceEntities, &vp, &gH, &gR) == 1 && !dbHandleIsNull(vp);
+    }
+  return false;
+}
+
 class ClipBoundary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,17 +240,7 @@
   gR.circle.radius = 1.5;
   dbAppendEntity(db, db->paperSpaceEntities, &gH, &gR);
   const DbHandle circle = gH.handle;
-  // The model viewport (id 2) takes the circle as its boundary.
-  dbRewindEntities(db->paperSpaceEntities);
-  DbHandle vp{};
-  while (dbNextEntity(db->paperSpaceEntities, &gH, &gR))
-    if (gH.kind == ENT_VIEWPORT && gR.viewport.id == 2) {
-      gR.viewport.clipBoundary = circle;
-      vp = gH.handle;
-      ASSERT_EQ(dbUpdateEntity(db, db->paperSpaceEntities, &vp, &gH, &gR), 1);
-      break;
-    }
-  ASSERT_FALSE(dbHandleIsNull(vp));
+  ASSERT_TRUE(clipModelViewport(db, circle));
   std::string plain;
   {
     RoadFixture g;
@@ -266,16 +270,7 @@
   gR.solid.sat = textBlob(rectangleSat(4.5, 3.25, 6.5, 5.25));
   dbAppendEntity(db, db->paperSpaceEntities, &gH, &gR);
   const DbHandle region = gH.handle;
-  dbRewindEntities(db->paperSpaceEntities);
-  DbHandle vp{};
-  while (dbNextEntity(db->paperSpaceEntities, &gH, &gR))
-    if (gH.kind == ENT_VIEWPORT && gR.viewport.id == 2) {
-      gR.viewport.clipBoundary = region;
-      vp = gH.handle;
-      ASSERT_EQ(dbUpdateEntity(db, db->paperSpaceEntities, &vp, &gH, &gR), 1);
-      break;
-    }
-  ASSERT_FALSE(dbHandleIsNull(vp));
+  ASSERT_TRUE(clipModelViewport(db, region));
   std::string s = drawLayout(db, &db->paperSpaceBlock, 0);
   // The colour-1 line at device y 250 lies below the square.
   EXPECT_EQ(s.find(" 250\n"), std::string::npos) << s;
@@ -290,4 +285,39 @@
   EXPECT_NE(s.find("line 501 401"), std::string::npos) << s;
 }
 
+// The same square as a paper-space LWPOLYLINE whose last vertex is its first again.
+TEST(LwPolylineViewport, ModelLinesStayInsideTheSquare) {
+  TestEngine engine;
+  RoadFixture f;
+  DrawingDb* db = f.b.db();
+  const int16_t kind = int16_t(db->classKinds[DB_CLASS_LWPOLYLINE]);
+  ASSERT_NE(kind, 0);
+  const DbHandle square = f.b.addEntity(kind, [](EntityHeader& h, EntityRecord& r) {
+    h.flags |= ENT_FLAG_PAPER;
+    r.lwpolyline.vertexCount = 5;
+    r.lwpolyline.flags = 0x200 | 0x10;
+    r.lwpolyline.vertices = blobCreate(256);
+    BlobStream* w = blobOpenWrite(r.lwpolyline.vertices);
+    const double v[5][2] = {{4.5, 3.25}, {6.5, 3.25}, {6.5, 5.25}, {4.5, 5.25}, {4.5, 3.25}};
+    for (const auto& x : v) {
+      blobWritePoint2(w, x);
+      blobWriteDouble(w, 0);  // no bulge
+    }
+    blobCloseWrite(w);
+  }, db->paperSpaceEntities);
+  ASSERT_TRUE(clipModelViewport(db, square));
+  std::string s = drawLayout(db, &db->paperSpaceBlock, 0);
+  // As with the region: nothing at device y 250, and the colour-4 line (unclipped from x 312)
+  // starts on the square's left side.
+  EXPECT_EQ(s.find(" 250\n"), std::string::npos) << s;
+  const std::string head = "colour 4\nmove ";
+  size_t at = s.find(head);
+  ASSERT_NE(at, std::string::npos) << s;
+  int x = 0, y = 0;
+  ASSERT_EQ(sscanf(s.c_str() + at + head.size(), "%d %d", &x, &y), 2);
+  EXPECT_EQ(y, 401);
+  EXPECT_NEAR(x, 500.5 - 94, 2);
+  EXPECT_NE(s.find("line 501 401"), std::string::npos) << s;
+}
+
 }  // namespace
